A database file that cannot be opened because the disk is full, its directory cannot be created or another process holds it too long stays closed until the program restarts, even when the obstacle is gone seconds later. Only a file opened read-only is tried again, and if that retry fails, it is lost too. Such a file should become usable again by itself when isReady() or begin() is called, at most about every two seconds while it is closed. SQLite's extended busy codes should count as busy. A damaged file must stay closed, and read-only files keep their present behaviour.

The class has two ways of ending up without a normal connection, and it treats them very differently. A file that is read as it is on disk sets m_readOnly, and isReady() tries it again once m_retried has passed 2000 milliseconds. A file that could not be opened at all has m_readOnly false, so the condition in isReady() is false on every call and the method just returns m_open. Nothing in begin() helps either, because it also reopens only when m_readOnly is set.

That would be right if a failed open always meant a bad file, but several of the failures say nothing about the content. mkpath() can fail because the disk is full. m_db.open() can fail with SQLITE_CANTOPEN. A schema statement can fail with SQLITE_FULL, and BEGIN IMMEDIATE can run into the busy timeout of 10000 milliseconds while another process writes. All of these can be over a moment later, yet a long-running process keeps its file closed for the rest of its life.

The read-only case has the same hole one step further on. reopenWithRoom() calls close() first, which clears m_open and m_readOnly, and then calls open(). If that open() fails, m_readOnly remains false and the two-second retry never fires again. The file was readable before the attempt, and one unlucky attempt takes it away permanently. The header says that openAsItIs() needs a file without a write-ahead log to miss, so a log that another process has filled in the meantime is one way to get there.

What is missing is a record that the last failure may pass. m_retried can hold it, since a QElapsedTimer is either valid or not. I let open() invalidate it at the start, and start it again wherever the attempt ends in a state worth retrying. isReady() then asks whether the timer is valid and expired, instead of asking about m_readOnly. After a successful normal open the timer is invalid, so the usual call costs one extra check and never touches the connection.

The distinction between temporary and permanent has to come from SQLite's error code. isDiskError() already names the disk codes 8, 10, 13 and 14, and busy or locked are 5 and 6. A file-local mayPass() combines the two groups. SQLITE_NOTADB, which is 26, is in neither group, and nor is a plain SQL error with code 1, so a damaged file or a wrong schema statement stays closed. That matters because the header promises that a damaged file is never overwritten, and repeated attempts on one would only repeat the warning.

The current busy test compares the code with the strings "5" and "6". isDiskError() masks with 0xff, which suggests that extended codes do reach this class. SQLITE_BUSY_RECOVERY is 261: today that string equals neither, so busy is false and the first attempt ends the loop. With a shared primaryCode() helper, 261 & 0xff is 5, the loop sleeps 20 milliseconds and tries again. I want one reading of the codes, because otherwise the loop and the retry decision could disagree about what busy means.

isDiskError() uses the same helper, and its answers must not move, since the mkcal storage calls it directly. For "13" it still returns true. A string that is not a number gives -1 from primaryCode(), which matches none of the four values, so the answer is false as before.

The directory failure has no SQLite code to examine. mkpath() only returns false, and a full disk, a file system that is not mounted yet and a permission problem all look the same. I treat it as something that may pass. If it turns out to be permanent, the cost is one cheap mkpath() call and one warning per interval, and only while somebody keeps asking.

Take a path whose parent directory cannot be created at first. Today open() reports "cannot create the directory" and returns false, and an isReady() call five seconds later returns false even if the directory could be made by then. With the timer running, the same call finds it older than 2000 milliseconds, reopens with the stored m_path and m_schema, and returns true if the open succeeds. A call after one second still returns false without touching the disk.

applySchema() has three failure branches, each of which formats the same message, and each would need the same decision about the timer. I would rather fold them into one ending that takes lastError() once, rolls back if the transaction had begun, and reports only when locked is true. The unlocked run must stay silent and must not start the timer, because its failure is probably just the cue for the locked run. The error has to be copied before rollback(), so that the text and the code clearly belong to the failed statement.

begin() needs a little care. For a read-only file it tries at once, and that stays, because a write is being asked for and there may be room now. For a closed file I go through isReady(), so the attempt happens only when it is due. Opening can wait a long time for a lock, with a loop that allows attempt to reach 500, and a caller issuing many writes should not pay for that on each one. exec() and commit() do not retry, since a new connection in the middle of a transaction would be wrong.

An alternative is to keep the read-only connection alive while a second one tests the normal way, so that a failed retry loses nothing. I decide against it. The old connection treats the file as immutable, so if another process has started to change the file, it could mix old cached pages with new ones. A closed file that is tried again shortly is the more honest state, and it needs no second connection to manage.

The message after a successful retry also has to fit. "There is room again" is true for a file that was only readable, but not for one that was locked or whose directory was missing. reopenWithRoom() therefore remembers m_open before closing and uses a neutral text for a file that had been closed. The commhistory database and the mail index both check isReady(), so they should benefit without changes, though it still has to be checked whether either does one-time work only after a successful first open.

A test can pin this down without a full disk. It puts a plain file where the parent directory should be, calls open() and expects false, removes that file, waits past the interval, and expects isReady() and then begin() to succeed. A second case gives open() a file of garbage, waits equally long, and expects isReady() to stay false with the bytes untouched. A third lets isReady() run before the interval is over and expects false even though the obstacle is gone.

@@ -12,6 +12,38 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+namespace {
+
+// For how long, in milliseconds, a file that could not be opened the normal
+// way is left alone before it is tried again.
+const int RetryInterval = 2000;
+
+// SQLite's error code without the detail that an extended code adds, or -1
+// where code is not a number.
+int primaryCode(const QString &code)
+{
+    bool valid = false;
+    const int extended = code.toInt(&valid);
+    return valid ? extended & 0xff : -1;
+}
+
+// Whether another connection is in the way.
+bool isBusyError(const QString &code)
+{
+    const int primary = primaryCode(code);
+    // SQLITE_BUSY, SQLITE_LOCKED
+    return primary == 5 || primary == 6;
+}
+
+// Whether the same file may well open later, with nobody mending it: the
+// disk or another process is in the way, not the file's content.
+bool mayPass(const QString &code)
+{
+    return isBusyError(code) || SqliteFile::isDiskError(code);
+}
+
+} // namespace
+
 SqliteFile::SqliteFile(const char *tag, const QString &kind)
     : m_tag(tag)
     , m_kind(kind)
@@ -47,8 +79,13 @@
 {
     m_path = path;
     m_schema = schema;
+    // Runs only while isReady() has a reason to try again: it is started
+    // below where the file is not opened the normal way but may be later.
+    m_retried.invalidate();
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) {
+        // Nothing tells why: the disk may be full or not mounted yet.
+        m_retried.start();
         fail(QStringLiteral("cannot create the directory"), dir);
         return false;
     }
@@ -61,7 +98,10 @@
     // Another process may be writing: wait for it instead of failing.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!m_db.open()) {
-        fail(QLatin1String("cannot open the ") + m_kind, m_db.lastError().text());
+        const QSqlError error = m_db.lastError();
+        if (mayPass(error.nativeErrorCode()))
+            m_retried.start();
+        fail(QLatin1String("cannot open the ") + m_kind, error.text());
         return false;
     }
 
@@ -71,7 +111,7 @@
     QSqlQuery wal(m_db);
     for (int attempt = 0; !wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")); ++attempt) {
         const QString code = wal.lastError().nativeErrorCode();
-        const bool busy = code == QLatin1String("5") || code == QLatin1String("6");
+        const bool busy = isBusyError(code);
         if (!busy || attempt == 500) {
             const QString error = wal.lastError().text();
             wal.finish();
@@ -85,6 +125,8 @@
                 return true;
             }
             m_db.close();
+            if (mayPass(code))
+                m_retried.start();
             fail(QLatin1String("not a usable ") + m_kind, error);
             return false;
         }
@@ -105,24 +147,24 @@
 bool SqliteFile::applySchema(const QStringList &schema, bool locked)
 {
     QSqlQuery query(m_db);
-    if (!query.exec(locked ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))) {
-        if (locked)
-            fail(QStringLiteral("statement failed"), query.lastError().text());
-        return false;
-    }
-    for (const QString &statement : schema) {
-        if (!query.exec(statement)) {
-            if (locked)
-                fail(QStringLiteral("statement failed"), query.lastError().text());
-            rollback();
-            return false;
-        }
-    }
-    if (query.exec(QStringLiteral("COMMIT")))
+    const bool begun = query.exec(locked ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    bool applied = begun;
+    for (int i = 0; applied && i < schema.size(); ++i)
+        applied = query.exec(schema.at(i));
+    if (applied && query.exec(QStringLiteral("COMMIT")))
         return true;
-    if (locked)
-        fail(QStringLiteral("statement failed"), query.lastError().text());
-    rollback();
+
+    // The statement that failed was the last one to run.
+    const QSqlError error = query.lastError();
+    if (begun)
+        rollback();
+    // Without the write lock a failure is no news: the caller decides what
+    // to do next.
+    if (locked) {
+        if (mayPass(error.nativeErrorCode()))
+            m_retried.start();
+        fail(QStringLiteral("statement failed"), error.text());
+    }
     return false;
 }
 
@@ -158,32 +200,42 @@
 
 bool SqliteFile::isReady()
 {
-    if (m_readOnly && m_retried.hasExpired(2000))
+    // While the timer is valid, the file is either read as it is on disk or
+    // closed after a failure that may pass: see whether it is over.
+    if (m_retried.isValid() && m_retried.hasExpired(RetryInterval))
         reopenWithRoom();
     return m_open;
 }
 
 void SqliteFile::reopenWithRoom()
 {
+    const bool wasReadable = m_open;
     close();
-    if (open(m_path, m_schema) && !m_readOnly)
+    // A failure here, too, leaves the timer running if it may pass.
+    if (!open(m_path, m_schema) || m_readOnly)
+        return;
+    if (wasReadable)
         qWarning("%s: there is room again: the %s is used the normal way (%s)", m_tag, qPrintable(m_kind),
                  qPrintable(m_path));
+    else
+        qWarning("%s: the %s can be used after all (%s)", m_tag, qPrintable(m_kind), qPrintable(m_path));
 }
 
 bool SqliteFile::isDiskError(const QString &code)
 {
-    bool valid = false;
-    const int primary = code.toInt(&valid) & 0xff;
+    const int primary = primaryCode(code);
     // SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN
-    return valid && (primary == 8 || primary == 10 || primary == 13 || primary == 14);
+    return primary == 8 || primary == 10 || primary == 13 || primary == 14;
 }
 
 bool SqliteFile::begin()
 {
-    // A write is asked for: try at once whether there is room now.
+    // A write is asked for: try at once whether there is room now. A closed
+    // file is tried only when that is due, as opening it may wait for long.
     if (m_readOnly)
         reopenWithRoom();
+    else if (!isReady())
+        return false;
     if (m_readOnly) {
         qWarning("%s: %s (%s)", m_tag, qPrintable(m_error), qPrintable(m_path));
         return false;
